The damage checks for compiled catalogues each look at one byte order: the table of damaged cases works on the little-endian fixture, the truncation check on the big-endian one. A fault in refusing a bad catalogue of the other order would go unnoticed. Both checks should run on both fixtures with the same expectations. The truncation check should also give the sanitizers a real chance to catch a read past the cut. Finally, a length or offset pointing far beyond the file should be refused with an error for every original and every translation, not just for one original's offset.

The reader promises to accept a catalogue in either byte order and to refuse a damaged one with an explanation in `error`. The tests cover the two halves of that promise unevenly. `MoCatalogByteOrder` is instantiated with `little.mo` and `big.mo`, but `DamagedCataloguesAreRefusedWithAReason` loads only `little.mo`, and `EveryTruncationIsRefusedOrReadSafely` loads only `big.mo`. Neither damage test says anything about the other order.

That matters because a bounds check is only as good as the number it compares. If the reader swapped the bytes of a count correctly but compared an unswapped offset, intact catalogues could still read well while a damaged big-endian one slipped through. The place to catch this is the set of damage cases, run with both fixtures.

I can't simply change the file name in the damage test, because `Put` always writes the low byte first. Take the future revision case, which stores 2 << 16 at byte 4. `Put` writes 00 00 02 00, which a little-endian reader takes as 0x00020000. A big-endian reader takes the same four bytes as 0x00000200, so the major half of the revision is 0 and the case no longer describes a future major revision.

The huge count case goes wrong in the same way. Writing 0x10000000 with the present loop gives 00 00 00 10, and a big-endian reader sees a count of 16. Whether 16 entries run past the end depends on the fixture, so the case could fail or pass for the wrong reason. With an order-aware `Put`, the big-endian bytes are 10 00 00 00, and the count is again 0x10000000.

The order could travel as a second argument through `Put` and each damage lambda, or be derived from the fixture's name. I prefer to take it from the catalogue itself. The magic number is 0x950412de, so the first byte is 0x95 only in a big-endian file. A small `ByteShift` helper turns that into the shift for each byte, and the existing calls to `Put` keep their form. The bad magic case overwrites byte 0 but writes no word afterwards, so it doesn't disturb this.

The case for a string past the end has another hidden assumption: it adds 12 to a literal 28, the start of the originals' table in the little-endian fixture. The other fixture probably has the same layout, but the test needn't depend on it. The header stores the table's offset at byte 12, so a matching `Get` can read it, and the damaged word is then 12 bytes into whatever table the file names. For a table at 28 that is still byte 40, so the little-endian case damages the same word as before.

The truncation test has a separate weakness. Its comment says that a read past any cut shows up under the sanitizers, yet it passes `std::string_view(good).substr(0, size)`. That view is shorter, but the bytes behind it still belong to the allocation of `good`. For a cut at 12, a read of byte 12 fetches a valid byte of the full file, and an address sanitizer has no reason to object.

Copying each prefix into a `std::vector<char>` built from two pointers fixes this. The vector is built at the size of the cut, so for the same cut at 12 a read of byte 12 falls outside the buffer and can be reported. I choose a vector over another `std::string` because a string carries a terminator and may keep short contents inside the object, both of which blur the boundary. At size 0 the view is simply empty, which is the input that test already starts with.

The damage table touches one string word: the second original's offset. Nothing there aims at a length or at the translations, although the reader promises to refuse any string past the end. I want a test that reads the count at byte 8, visits the tables named at bytes 12 and 16, and for each entry sets first the length and then the offset to 0x7fffffff. Each attempt starts from a fresh copy, so one damaged word is responsible for each refusal.

I use 0x7fffffff because the existing case already uses it and it is far beyond a small fixture whether it stands for a length or an offset. The first original is probably the empty id of the header entry. Its offset is included too, since an empty string that starts beyond the file is still out of place. I expect the reader to bound it like any other string, and that is the one expectation here worth confirming on the first run.

For this sweep I ask only that parsing fails and that `error` isn't empty. The named cases already pin the fragment "past the end" for an original string. The interface promises an explanation for the translations as well but fixes no wording, so demanding a particular phrase would claim more than is known.

Reading words out of a fixture makes a missing file more awkward. `ReadFixture` fails an expectation but returns an empty string, and `Get` would then index beyond it. The damage table and the new sweep therefore first assert that at least 28 bytes are present, the size of the seven-word header. The sweep also asserts that there are entries and that both tables fit, so it can't pass by looping over nothing or write outside its copy. The comment on `ReadFixture` has to reflect this.

The cases that replace text need `charset=UTF-8` and `n%100!=11` to occur in both fixtures. They probably come from the same source catalogue, since they answer to the same expectations, but this has to be checked. `ReplaceText` fails visibly if the text is absent, so a difference wouldn't be hidden.

Moving the damage tests into `MoCatalogByteOrder` is enough to run them twice, and the instantiation can stay where it is, because googletest also applies it to parameterised tests defined later. The suite name of these two tests changes from `MoCatalog` to the parameterised one, so anyone filtering by the old name has to adjust. The reader itself needs no change: these tests hold it to what its interface already promises.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,17 +16,17 @@
 // Checks that a compiled catalogue is read the same in either byte order and that damaged bytes
 // are refused with a reason. Each test loads a fixture as raw bytes, hands them to
 // MoCatalog::Parse, and looks at either the catalogue or the error text. The damage tests alter a
-// fresh copy of a good file in memory, so the fixtures on disk stay as they are. A fixture that
-// can't be opened fails an expectation here but still returns an empty string, so the caller
-// carries on with it.
+// fresh copy of each fixture in memory, so the files on disk stay as they are. A fixture that
+// can't be opened fails an expectation here but still returns an empty string, so a test that
+// reads or writes words in the bytes first asserts that a whole header is there.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(RAILSLIDE_I18N_FIXTURES) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The parameter is a fixture's file name. Both files face the same expectations, so byte order
-// must not show in any result.
+// The parameter is a fixture's file name. Both files face the same expectations, whole or damaged,
+// so byte order must not show in any result or refusal.
 class MoCatalogByteOrder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MoCatalogByteOrder, ReadsWhatMsgfmtWrote) {
@@ -69,11 +72,33 @@
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, MoCatalogByteOrder,
                          ::testing::Values("little.mo", "big.mo"));
 
-// Writes a 32-bit word in the fixture's (little-endian) order.
+// A catalogue's header is seven 32-bit words.
+constexpr size_t kHeaderSize = 28;
+
+// How far the i-th byte of a word in the file is shifted within the word's value. The catalogue
+// tells its own order: the magic number 0x950412de puts 0x95 first only in a big-endian file.
+int ByteShift(const std::string& bytes, int i) {
+  const bool big = static_cast<unsigned char>(bytes[0]) == 0x95;
+  return 8 * (big ? 3 - i : i);
+}
+
+// Reads a 32-bit word in the catalogue's own byte order.
+uint32_t Get(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    v |= static_cast<uint32_t>(byte) << ByteShift(bytes, i);
+  }
+  return v;
+}
+
+// Writes a 32-bit word in the catalogue's own byte order.
 void Put(std::string& bytes, size_t at, uint32_t v) {
-  // The low byte goes first: 2 << 16 becomes 00 00 02 00. The four bytes must already exist, as
-  // nothing is grown here.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  // 2 << 16 becomes 00 00 02 00 in a little-endian file and 00 02 00 00 in a big-endian one. The
+  // four bytes must already exist, as nothing is grown here.
+  for (int i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((v >> ByteShift(bytes, i)) & 0xff);
+  }
 }
 
 void ReplaceText(std::string& bytes, const std::string& from, const std::string& to) {
@@ -85,12 +110,13 @@
   bytes.replace(at, from.size(), to);
 }
 
-TEST(MoCatalog, DamagedCataloguesAreRefusedWithAReason) {
-  const std::string good = ReadFixture("little.mo");
+TEST_P(MoCatalogByteOrder, DamagedCataloguesAreRefusedWithAReason) {
+  const std::string good = ReadFixture(GetParam());
+  ASSERT_GE(good.size(), kHeaderSize);
   // The header holds the revision at byte 4, the string count at 8 and the offset of the
   // originals' table at 12. A table starting at size - 4 has no room for even one 8-byte entry.
-  // Here the table starts at 28 and each entry is a length and then an offset, so the second
-  // entry's offset is at 28 + 8 + 4 = 40.
+  // Each entry is a length and then an offset, so the second entry's offset is 8 + 4 = 12 bytes
+  // into the table.
   const struct {
     const char* name;
     void (*damage)(std::string&);
@@ -104,7 +130,8 @@
       {"table past the end",
        [](std::string& b) { Put(b, 12, static_cast<uint32_t>(b.size()) - 4); }, "past the end"},
       // The second original string's offset, far beyond the file.
-      {"string past the end", [](std::string& b) { Put(b, 28 + 12, 0x7fffffff); }, "past the end"},
+      {"string past the end", [](std::string& b) { Put(b, Get(b, 12) + 12, 0x7fffffff); },
+       "past the end"},
       {"other charset", [](std::string& b) { ReplaceText(b, "charset=UTF-8", "charset=ASCII"); },
        "UTF-8"},
       {"bad plural rule", [](std::string& b) { ReplaceText(b, "n%100!=11", "n%100!)11"); },
@@ -120,12 +147,38 @@
   }
 }
 
-TEST(MoCatalog, EveryTruncationIsRefusedOrReadSafely) {
-  // Under the sanitizers, a read past any cut shows up here.
-  const std::string good = ReadFixture("big.mo");
+TEST_P(MoCatalogByteOrder, AnyStringPastTheEndIsRefused) {
+  const std::string good = ReadFixture(GetParam());
+  ASSERT_GE(good.size(), kHeaderSize);
+  const uint32_t count = Get(good, 8);
+  ASSERT_GT(count, 0u);
+  // Byte 12 of the header gives the originals' table, byte 16 the translations'.
+  for (const size_t header_at : {size_t{12}, size_t{16}}) {
+    const size_t table = Get(good, header_at);
+    ASSERT_LE(table + size_t{8} * count, good.size());
+    for (uint32_t entry = 0; entry < count; ++entry) {
+      // The length is the entry's first word, the offset its second.
+      for (const size_t word : {size_t{0}, size_t{4}}) {
+        std::string bytes = good;
+        Put(bytes, table + size_t{8} * entry + word, 0x7fffffff);
+        std::string error;
+        EXPECT_FALSE(MoCatalog::Parse(bytes, error))
+            << "table from " << header_at << ", entry " << entry << ", word at " << word;
+        EXPECT_FALSE(error.empty())
+            << "table from " << header_at << ", entry " << entry << ", word at " << word;
+      }
+    }
+  }
+}
+
+TEST_P(MoCatalogByteOrder, EveryTruncationIsRefusedOrReadSafely) {
+  const std::string good = ReadFixture(GetParam());
   for (size_t size = 0; size < good.size(); ++size) {
+    // Each cut gets a buffer of just its size, so under the sanitizers a read past it shows up
+    // here. A view into `good` would still have the rest of the file behind it.
+    const std::vector<char> cut(good.data(), good.data() + size);
     std::string error;
-    const auto catalog = MoCatalog::Parse(std::string_view(good).substr(0, size), error);
+    const auto catalog = MoCatalog::Parse(std::string_view(cut.data(), cut.size()), error);
     // A cut may still parse, and that is accepted. A refusal must say why.
     if (!catalog) {
       EXPECT_FALSE(error.empty()) << size;
